The message box test repeats itself in ways that hide what each case checks. Each question case passes the same Enter fallback or its own `reject()` fallback and wraps the question in a further callable. The Enter, Escape and Alt presses are separate hand-written lambdas, and the test for a box still being up is spelled out three times. The comment above `Outcome` also describes an `onBox` parameter that `RunBox` does not have. Make each question case read as the box plus the keys it receives, and correct the comment. Every existing check must stay and keep its expected value.

`RunBox` takes three callables: `keys` acts on the box once it is up, `close` ends the box if it survives the keys, and `open` makes the call to the port. The design is sound, but each caller pays for its generality. A question case should only have to say which box it opens and which keys it sends. Today it also names a fallback and calls `ask(c)`, which does not ask anything but returns another lambda for `RunBox` to call later.

The key presses are the second source of noise. Enter, Escape and Alt with a letter are three lambdas with the same body, a call to `Type`, differing only in the key and the modifier. The Alt loop even copies `letter` into a local `key` before capturing it, probably because capturing a structured binding in a lambda is not allowed before C++20. A small function, `Press`, that takes the key and modifiers and returns the action covers the three of them. `letter` is then an ordinary argument, so the copy has no purpose.

Next I let `ask` take the case and the keys, and call `RunBox` itself. It returns an `Outcome`, so the typed case becomes `ask(c, TypeWords)` and the Escape case `ask(c, Press(Qt::Key_Escape))`. The inner lambda can hold `c` by reference, because `RunBox` calls it before `ask` returns; the present version copies `c` because its lambda outlives the call that made it. The inner lambda returns a plain `MsgAnswer`, which converts to the `std::optional<MsgAnswer>` that `open` is declared to return.

One difference lies in the fallback for Escape. Today that case passes `box.reject()`, while the other question cases pass `pressEnter`; with `ask` supplying the fallback, Escape gets Enter too. The fallback runs only when the box is still up after the keys, and in that situation `upAfterKeys` is true and `EXPECT_FALSE(escaped.upAfterKeys)` fails whichever fallback follows. The failure is therefore still caught, and no check becomes weaker. I could give `ask` an optional third argument to keep `reject()`, but that would preserve a distinction on which no check depends.

I considered dropping `close` from `RunBox` altogether, since every caller would now pass Enter. `RunBox` would then have to call `Type` itself, so the helpers would need reordering, and it would hide the key that ends a surviving box. That key matters: the typed case relies on Enter giving the default answer. Keeping the parameter and naming `pressEnter` next to `ask` leaves that visible in the test.

Inside `RunBox`, the condition that the box exists and is visible appears twice as it stands and once negated in the wait. I name it `isUp` and use it for the wait and for `upAfterKeys`, then let `upAfterKeys` decide whether `close` runs. Nothing happens between the two present evaluations, so reading the stored result is equivalent. The `QPointer` still has to be consulted first, because the keys may close the box and its owner may destroy it. The wait limit stays at 400 milliseconds.

The comment needs more than a new parameter name. It says the box is acted on and then the port is asked, but the poll timer starts first and the keys run while `open()` is in progress. It also sits above `Outcome` although it describes `RunBox`. I give each its own comment, and introduce `BoxAction` as the name for the function type that the signature repeats.

Two inputs confirm that results hold. For the `YesNoCancel` case with Escape, both the present and new lines send `Qt::Key_Escape` and expect `upAfterKeys` false and `MsgAnswer::Cancel`. For `questions[1]` with Alt and `Qt::Key_Y`, both send that key with `Qt::AltModifier` and expect `MsgAnswer::Yes`. The existing assertions already pin this behaviour down, so no new case is needed; they only have to pass unaltered.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// Runs `onBox` on the box once it is up, then asks or shows through the
-// port; tells whether the box was still up when `onBox` ended.
+// What the port answered, and whether the box was still up after the keys.
 struct Outcome {
     std::optional<MsgAnswer> answer;
     bool upAfterKeys = false;
 };
 
-Outcome RunBox(const std::function<void(QMessageBox&)>& keys, const std::function<void(QMessageBox&)>& close,
-            const std::function<std::optional<MsgAnswer>()>& open)
+// Something done to a box that is up, such as a key typed into it.
+using BoxAction = std::function<void(QMessageBox&)>;
+
+// Brings a box up through the port with `open` and runs `keys` on it once it
+// is up; `close` ends a box that is still up after them.
+Outcome RunBox(const BoxAction& keys, const BoxAction& close, const std::function<std::optional<MsgAnswer>()>& open)
 {
     Outcome outcome;
     QTimer poll;
@@ -40,11 +43,12 @@
         box->activateWindow();
         (void)QTest::qWaitForWindowActive(box);
         QPointer<QMessageBox> still(box);
+        const auto isUp = [&still] { return still && still->isVisible(); };
         keys(*box);
         // A button's key clicks it a moment later, as it shows itself pressed.
-        (void)QTest::qWaitFor([&] { return !still || !still->isVisible(); }, 400);
-        outcome.upAfterKeys = still && still->isVisible();
-        if (still && still->isVisible())
+        (void)QTest::qWaitFor([&] { return !isUp(); }, 400);
+        outcome.upAfterKeys = isUp();
+        if (outcome.upAfterKeys)
             close(*box);
     });
     poll.start();
@@ -57,6 +61,12 @@
 {
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClick(focused && box.isAncestorOf(focused) ? focused : &box, key, modifiers);
+}
+
+// The action that types one key into the box.
+BoxAction Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](QMessageBox& box) { Type(box, key, modifiers); };
 }
 
 // Every letter of the alphabet and a space, as a user goes on typing.
@@ -85,31 +95,29 @@
         {"Yes, No and Cancel", MsgButtons::YesNoCancel, MsgAnswer::Cancel},
         {"OK and Cancel", MsgButtons::OkCancel, MsgAnswer::Cancel},
     };
-    const auto ask = [&](const Case& c) {
-        return [&port, c]() -> std::optional<MsgAnswer> {
+    // Enter ends a box that the keys leave up.
+    const BoxAction pressEnter = Press(Qt::Key_Return);
+    const auto ask = [&](const Case& c, const BoxAction& keys) {
+        return RunBox(keys, pressEnter, [&] {
             return port.ask(MsgIcon::Question, QStringLiteral("Move the dates?"), QStringLiteral("Dates"), c.buttons,
                             c.defaultAnswer);
-        };
+        });
     };
-    const auto pressEnter = [](QMessageBox& box) { Type(box, Qt::Key_Return); };
     for (const Case& c : questions) {
         SCOPED_TRACE(c.name);
         // Typed words and a space: the box stays; Enter takes the default.
-        const Outcome typed = RunBox(TypeWords, pressEnter, ask(c));
+        const Outcome typed = ask(c, TypeWords);
         EXPECT_TRUE(typed.upAfterKeys);
         EXPECT_EQ(typed.answer, c.defaultAnswer);
         // Escape closes it as Cancel, or No where there is no Cancel.
-        const Outcome escaped =
-            RunBox([](QMessageBox& box) { Type(box, Qt::Key_Escape); }, [](QMessageBox& box) { box.reject(); }, ask(c));
+        const Outcome escaped = ask(c, Press(Qt::Key_Escape));
         EXPECT_FALSE(escaped.upAfterKeys);
         EXPECT_EQ(escaped.answer, c.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel);
     }
 
     // Alt with a button's letter chooses that button.
     for (const auto& [letter, answer] : {std::pair{Qt::Key_Y, MsgAnswer::Yes}, std::pair{Qt::Key_N, MsgAnswer::No}}) {
-        const Qt::Key key = letter;
-        const Outcome chosen = RunBox([key](QMessageBox& box) { Type(box, key, Qt::AltModifier); }, pressEnter,
-                                      ask(questions[1]));
+        const Outcome chosen = ask(questions[1], Press(letter, Qt::AltModifier));
         EXPECT_FALSE(chosen.upAfterKeys);
         EXPECT_EQ(chosen.answer, answer);
     }
